When the sheet benchmark cannot create its temporary directory, it does not say so. When it cannot write a workbook, it does not say which one. When a reading process fails to start or crashes, it prints no reason. Each of these failures should be named in the output, with the exit code still 1.

In `main`, `WriteXlsx` and `WriteXls` share one condition and one message, "cannot write the workbooks", so the output does not tell which of them returned false. The `QTemporaryDir` is also never checked. If it cannot be created, `filePath` returns an empty string, and the failure probably surfaces as that same message, only after the rows have been generated. In the loop, `ok` simply becomes false when `waitForFinished` returns false or the exit code is not 0, and nothing is printed there.

I check `dir.isValid()` before building any path and print `dir.errorString()`. I then split the two writes so that each names its own path. The full path is more useful than the bare file name here, because a full or read-only temporary location is a likely cause. Returning error texts from both writers would tell more, but it would change their signatures and mix the xlsxwriter error codes with the `QFile` errors, which is more than this benchmark needs.

For the child, a nonzero exit code must stay separate from a process that never ran properly. A read that fails in the ordinary way probably prints its own line already, and `ForwardedChannels` passes that line on, so a second message would be noise. I therefore print only when `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, and I take the reason from `child.errorString()`. The message needs a flush, because the next child writes to the same output and the order would otherwise be wrong when stdout is a pipe.

Suppose the temporary location does not exist: today the output is "cannot write the workbooks", and with the change it is "cannot create a temporary directory:" followed by the system's reason. Suppose the child reading `bench.xls` is killed by a signal: today the run returns 1 with no line about it, and with the change it prints "bench.xls: the reading process failed:" and the `QProcess` error text. The loop still goes on to the next workbook after a failure, and the exit code is still 1. As this is a benchmark, I would check both cases by hand.

@@ -148,10 +148,18 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int xlsRows = std::min(rows, 65535);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("bench.xls"));
-    if (!WriteXlsx(xlsx, rows) || !WriteXls(xls, xlsRows)) {
-        std::printf("cannot write the workbooks\n");
+    if (!WriteXlsx(xlsx, rows)) {
+        std::printf("cannot write %s\n", qPrintable(xlsx));
+        return 1;
+    }
+    if (!WriteXls(xls, xlsRows)) {
+        std::printf("cannot write %s\n", qPrintable(xls));
         return 1;
     }
     std::printf("reading data rows of %d columns (time, and peak memory above the start of the read)\n", Columns);
@@ -161,7 +169,14 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path, QString::number(n)});
-        ok = child.waitForFinished(-1) && child.exitCode() == 0 && ok;
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            std::printf("%s: the reading process failed: %s\n", qPrintable(QFileInfo(path).fileName()),
+                        qPrintable(child.errorString()));
+            std::fflush(stdout);
+            ok = false;
+        } else if (child.exitCode() != 0) {
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
